Pressing Hide from Library (or Restore to Library) on a book's sheet passes on only the record the sheet shows. When that succeeds the sheet closes, and a rating, shelf or note that was changed but not saved is lost without a word.

Hiding or restoring should first store the rating, shelf and notes as they stand at the press, if they differ from the record. If they cannot be stored, the user should get the same notice as for a failed Save, and the book should stay as it was. With nothing changed, the button should work as it does today.

The sheet has two actions that can end with it closing. `save` passes `rating()`, `shelf()` and `notes()` into its coroutine next to a copy of `m_book`. `toggleHidden` passes only `m_book`. Whatever the user has typed into the editors therefore plays no part in hiding or restoring a book, although a successful change usually calls `m_close` and the editors go away with the sheet.

Take a book with `userRating` 3, shelf "read" and empty notes. The user sets 4.5 stars, types "Reread in spring" and presses Hide. Today the coroutine computes `hidden` as true, calls `setBookHidden` with the copied record and closes the sheet once the model holds no selected book. The store never receives 4.5 or the note, and no message says so. When the book is restored later, it still has 3 stars and no notes.

With the change, the same press compares the three values with the record, finds that the rating and notes differ, and calls `updateBook` with 4.5, "read" and "Reread in spring". Only after that write and the reload does it call `setBookHidden`. If the user changes nothing, the values are 3, "read" and an empty note on both sides. The comparison is then false, and the coroutine goes straight to `setBookHidden` without an extra write or reload.

I considered keeping the sheet open after hiding when there are unsaved edits. That does not work from here, because the existing condition relies on the model having cleared its selection, and the screen that owns the sheet probably follows that selection. A confirmation question is the other option, but it adds a step to a one-press action whose safe answer is nearly always to keep the text. Storing first loses nothing and needs no new control.

The order matters. If the book were hidden first, the sheet could be gone by the time the edits fail, and the user would have nowhere to correct them. With the edits first, a failure leaves the book in its present state and the sheet in place, still holding what was typed. Hiding then does not happen at all, which is easier to understand than a hidden book whose notes were refused.

The failure goes through `tellEditNotSaved`, as in `save`, with the same title and the same Rating, Shelf and Notes pairs. That function keeps refused edits as text in the Recovery folder when the library has moved and the sheet is gone, so the hide path should use it and not invent its own notice. On success I add no "Title updated" toast, because the user asked for the book to be hidden or restored, and `setBookHidden` probably reports that itself.

Both actions now need the same write and reload, the same check that the record is still selected and the same notice. I move these into functions in the anonymous namespace: `storeEdits`, `isSelected` and `tellNotStored`. A small `BookEdits` struct carries the three values and answers whether they differ from a record. `save` uses the same functions, so the two paths cannot drift apart in what they store or tell.

`storeEdits` lets its exception escape instead of returning it. Returning a `std::exception_ptr` from a `QCoro::Task` would be risky, since the task type probably already keeps an exception pointer beside its result. A throwing `QCoro::Task<>` is what `reload` already is, and `save` already catches around it. Each caller therefore keeps a short `try` block and holds the failure until it is outside the handler, where it can await again.

Resetting `m_saving` stays inside the lambdas of the two member functions. The flag is private, a free function has no access to it, and a new member would need the class declaration to change. The cost is a few similar lines in both coroutines. I also keep the named local for each future and task, because the present comment warns that GCC 12 destroys a capturing temporary inside `co_await` twice.

The model may vanish during the write. At present `save` ends at once in that case if the write succeeded, but after a failed write it still calls `refreshEnabled` on a living sheet, and that function reads `m_model`. Now that the write sits in `storeEdits`, I test `model` directly after the `try` block, before the sheet is touched. Both outcomes then end the coroutine safely, and the hide path gets the same order.

While the hide path stores edits, it sets `m_saving`, so Save is disabled and reads "Saving…". Hide itself still waits only for the model, as now. A second press of Hide in that time writes the same values again and asks for the same hidden state, because both presses copy the same `isHidden`. If Save is already on its way, Hide also writes once more. That is redundant but it does not lose anything, although a refusal may then be told twice.

The values are taken when the button is pressed, just as `save` does. Text typed while the store is busy is not part of them. There is also the case of a record refreshed while the sheet is open: the editors deliberately keep their values, so a shelf that changed only in the record counts as a difference, and Hide writes the editor's value. Save does the same today, and I prefer both buttons to treat the editors as the user's version.

One point should be checked in the controls. If the rating or notes editor normalises its starting value, for example line endings in an old note, the comparison sees a difference the user did not make. The result would be one extra write of the text Save would write anyway, so I do not try to guess at it here. The `BookEdits` comparison itself is exact for all three fields.

A test should change the rating and the notes, call `toggleHidden`, and expect the stored book to be hidden and to carry both values. A second should do the same from a hidden book and expect it restored with the edits. A third should make `updateBook` fail, for instance with a record from another library instance, and expect the "Title Could Not Be Updated" notice, an open sheet with Save enabled again, and an unchanged hidden state. The case without edits should still hide the book and close the sheet.

@@ -4,8 +4,9 @@
  * row of buttons. showBook copies the read-only parts of m_book into those widgets. It runs from
  * the constructor and from setBook and never touches the editors, so the user's edits survive a
  * refreshed record. save and toggleHidden each start a detached coroutine that takes copies of the
- * record and the edits, and holds the sheet and model only through QPointer. refreshEnabled ties
- * the Save and Hide buttons to the model's isWorking and to m_saving.
+ * record and the edits, and holds the sheet and model only through QPointer. toggleHidden stores
+ * edits that differ from the record before it hides or restores the book. refreshEnabled ties the
+ * Save and Hide buttons to the model's isWorking, and Save to m_saving as well.
  */
 #include "book_detail_view.h"
 
@@ -42,6 +43,49 @@
 // Cap on the tags shown as pills, counted after the average-rating pill: a book with 10 tags shows
 // its first 7.
 constexpr int shownTags = 7;
+
+// What the editors held when a button was pressed.
+struct BookEdits final {
+    double rating = 0;
+    QString shelf;
+    QString notes;
+
+    bool differFrom(const Book& book) const
+    {
+        return rating != book.userRating || shelf != book.shelf || notes != book.notes;
+    }
+};
+
+// Writes the edits to the book's row and reloads the library; throws the failure of either step.
+// Returns early when the model is gone after the write, so callers test it again.
+QCoro::Task<> storeEdits(QPointer<AppModel> model, quint64 library, qint64 id, BookEdits edits)
+{
+    // Named first: GCC 12 destroys a capturing temporary inside co_await twice.
+    QFuture<void> writing = model->store().run([library, id, edits](LibraryStore& store) {
+        store.updateBook(library, id, edits.rating, edits.shelf, edits.notes);
+    });
+    co_await writing;
+    if (!model)
+        co_return;
+    QCoro::Task<> reloading = model->reload();
+    co_await std::move(reloading);
+}
+
+// Whether the model's selection is still this record, matched on id and library together.
+bool isSelected(const AppModel& model, const Book& book)
+{
+    const std::optional<Book>& selected = model.selectedBook();
+    return selected && selected->id == book.id && selected->library == book.library;
+}
+
+// Tells that the edits were not stored, and hands them back as Rating, Shelf and Notes pairs.
+QCoro::Task<> tellNotStored(
+    AppModel& model, const Book& book, const BookEdits& edits, std::exception_ptr failure, bool sheetAlive)
+{
+    return model.tellEditNotSaved(u"Title Could Not Be Updated"_s, failure, sheetAlive && isSelected(model, book),
+        book.title,
+        { { u"Rating"_s, QString::number(edits.rating) }, { u"Shelf"_s, edits.shelf }, { u"Notes"_s, edits.notes } });
+}
 
 }
 
@@ -195,8 +239,8 @@
 
 void BookDetailView::refreshEnabled()
 {
-    // Save waits for both the model's work and its own pending save; Hide waits only for the
-    // model.
+    // Save waits for the model's work and for edits on their way to the store, sent by Save or by
+    // Hide; Hide waits only for the model.
     m_save->setEnabled(!m_model.isWorking() && !m_saving);
     m_save->setText(m_saving ? u"Saving…"_s : u"Save Changes"_s);
     m_hide->setEnabled(!m_model.isWorking());
@@ -209,50 +253,30 @@
     m_saving = true;
     refreshEnabled();
     // Every model and store step runs to its end; only calls on the sheet wait for it to still be there.
-    [](QPointer<BookDetailView> sheet, QPointer<AppModel> model, Book book, double rating, QString shelf,
-        QString notes) -> QCoro::Task<> {
-        // Copied into plain locals so the store closure captures values, and so the later
-        // stillShown test can match on library and id.
-        const quint64 library = book.library;
-        const qint64 id = book.id;
+    [](QPointer<BookDetailView> sheet, QPointer<AppModel> model, Book book, BookEdits edits) -> QCoro::Task<> {
         // Holds a failure from either the write or the reload, so the m_saving reset below runs on
         // both paths before the user is told.
         std::exception_ptr failure;
         try {
-            // Named first: GCC 12 destroys a capturing temporary inside co_await twice.
-            QFuture<void> writing = model->store().run([library, id, rating, shelf, notes](LibraryStore& store) {
-                store.updateBook(library, id, rating, shelf, notes);
-            });
-            co_await writing;
-            // Every later step dereferences model, so a model gone after the write ends the
-            // coroutine here.
-            if (!model)
-                co_return;
-            QCoro::Task<> reloading = model->reload();
-            co_await std::move(reloading);
+            QCoro::Task<> storing = storeEdits(model, book.library, book.id, edits);
+            co_await std::move(storing);
         } catch (...) {
             failure = std::current_exception();
         }
+        // Every later step reads the model, refreshEnabled too.
+        if (!model)
+            co_return;
         // The reset runs on success and failure alike, but only while the sheet still exists.
         if (sheet) {
             sheet->m_saving = false;
             sheet->refreshEnabled();
         }
-        if (!model)
-            co_return;
-        // True only while the model's selection is still this record, matched on id and library
-        // together.
-        const bool stillShown
-            = model->selectedBook() && model->selectedBook()->id == id && model->selectedBook()->library == library;
         if (failure) {
-            // The unsaved edits go back as Rating, Shelf and Notes pairs. The flag is true only
-            // while this sheet is alive and its record is still selected.
-            QCoro::Task<> telling = model->tellEditNotSaved(u"Title Could Not Be Updated"_s, failure,
-                stillShown && sheet, book.title,
-                { { u"Rating"_s, QString::number(rating) }, { u"Shelf"_s, shelf }, { u"Notes"_s, notes } });
+            QCoro::Task<> telling = tellNotStored(*model, book, edits, failure, !sheet.isNull());
             co_await std::move(telling);
             co_return;
         }
+        const bool stillShown = isSelected(*model, book);
         // The user may have gone on to another title meanwhile: only this one's sheet closes.
         if (stillShown)
             model->setSelectedBook(std::nullopt);
@@ -260,14 +284,38 @@
         model->showToast(u"Title updated"_s, toastSeconds);
         if (stillShown && sheet)
             sheet->m_close();
-    }(QPointer<BookDetailView>(this), QPointer<AppModel>(&m_model), m_book, rating(), shelf(), notes());
+    }(QPointer<BookDetailView>(this), QPointer<AppModel>(&m_model), m_book, BookEdits { rating(), shelf(), notes() });
 }
 
 void BookDetailView::toggleHidden()
 {
     // Works on a copy of m_book, so the requested state is the inverse of what the sheet showed at
     // click time.
-    [](QPointer<BookDetailView> sheet, QPointer<AppModel> model, Book book) -> QCoro::Task<> {
+    [](QPointer<BookDetailView> sheet, QPointer<AppModel> model, Book book, BookEdits edits) -> QCoro::Task<> {
+        // The sheet closes once the book is hidden or restored, so edits the record lacks are
+        // stored first; when that fails, the book stays as it was.
+        if (edits.differFrom(book)) {
+            sheet->m_saving = true;
+            sheet->refreshEnabled();
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<> storing = storeEdits(model, book.library, book.id, edits);
+                co_await std::move(storing);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!model)
+                co_return;
+            if (sheet) {
+                sheet->m_saving = false;
+                sheet->refreshEnabled();
+            }
+            if (failure) {
+                QCoro::Task<> telling = tellNotStored(*model, book, edits, failure, !sheet.isNull());
+                co_await std::move(telling);
+                co_return;
+            }
+        }
         // A visible book (isHidden false) asks for hidden = true, and a hidden one for false.
         const bool hidden = !book.isHidden;
         // The model's result says whether the change took effect; nothing below runs its side
@@ -281,5 +329,5 @@
         // title keeps its sheet.
         if (changed && sheet && model && !model->selectedBook())
             sheet->m_close();
-    }(QPointer<BookDetailView>(this), QPointer<AppModel>(&m_model), m_book);
-}
+    }(QPointer<BookDetailView>(this), QPointer<AppModel>(&m_model), m_book, BookEdits { rating(), shelf(), notes() });
+}
